The campus list can strand the user on a later page. When the campuses no longer reach the current page, for instance after the one campus on the last page is deleted, the screen shows an empty grid although other campuses match. When a later page cannot be read, the paging bar disappears, and syncing only asks for that page again. In the first case the screen should show the last page that exists. In the second, the bar and the campus figures should keep the last known counts, or the screen should return to the first page if no count is known.

Both problems come from the same assumption: `reload` takes `m_page` to be a page that exists and can be read. Once the check against `m_readsStarted` has passed, it stops the spinner, moves the reply into `m_load` and calls `showPage`. Nothing compares the page asked for with the count that came back, and nothing considers what a failed reply does to the paging bar.

The first case is easy to reach. Suppose 19 campuses match and the page size is 9, so page 3 holds a single campus. The user deletes it, and `runRowWrite` ends with `co_await reload(false)`, which still asks for page 3. The server can then answer correctly with no records and a total of 18.

Under the present lines that reply is drawn as it stands. The grid receives an empty record list, and the bar receives `setState(3, 18, 9)`, which is page 3 of a list that has two pages. The bar stays visible because the total is above zero, so the user can probably page back, but the screen looks as if the campuses were gone.

The second case is worse, because it removes the way back. If page 3 of 21 campuses cannot be read, the failed `ListLoad` probably carries no usable body, so its total is 0. `setVisible(total > 0)` then hides the bar, while `m_page` stays at 3. Another refresh asks for page 3 once more, and as long as that page fails, the user has no bar with which to return to a page that would load.

For the first case I want to correct the page in `reload` and not in `runRowWrite`. Stepping back after a deletion would be the narrower solution, but the list can also shrink because somebody else removes a campus or because a queued deletion is sent later. The reply is the one place where every such cause shows, and it brings the count needed to choose the right page. In `runRowWrite` I only note in the comment that `reload` takes care of this.

The test for a page past the end has three parts: the read has no error, it has no records, and the page is greater than the last page for the reply's total. Requiring empty records matters, because a reply that does bring campuses should be shown even if its total is odd or missing. Requiring no error keeps a failed read from being taken for a short list. `lastPageOf` takes the page count from `Pagination::window`, the paging rule shared by the kit, and never returns less than 1.

With the 18 remaining campuses, `lastPageOf` gives 2. `m_page` becomes 2, `reload` runs again, and the grid receives the nine campuses of page 2. If the total is 0, the last page is 1, so the second read asks for page 1 and then shows the true empty state. That costs one more request, but a first page is also the right thing to ask for if the reply carried no total at all.

This cannot turn into an endless series of reads. The page is changed only when it is greater than the last page, so each further read asks for a strictly smaller page, and page 1 never qualifies. The check comes after the comparison with `m_readsStarted`, so a reply that a newer read has overtaken cannot move the page. The outer call awaits the inner one, so whoever awaits `reload` resumes after the final page is in, and the outer call touches no member after that wait.

For the failed read I considered leaving the bar untouched when there is an error. The bar could then go on describing the previous page while `m_page` names another one. Inventing a total just large enough for the current page would put a false number on the screen. Carrying over the body of the previous load is more honest, because it holds a count that the server really sent, and `showPage` can go on drawing from `m_load` alone.

So when a later page fails and its total is 0, the new load takes the body already in `m_load`. With 21 campuses and page 3 failing, the bar now receives `setState(3, 21, 9)` and stays visible beside the error. Since the body is carried along each time, a second failure in a row keeps the same count. `figuresOf` reads the same load, so the campus figures should stay too instead of dropping to zero, which suits figures that describe the whole school. The student and staff sums still add up the records received, so they fall to nothing when the failed page brings none.

A count must not survive into a different search. If a new search has settled and its first page is still being read, the old bar is probably still there to be clicked, and a failure of that click would bring back the total of the previous search. `onSearchSettled` therefore drops the kept body when it resets the page. That leaves a later page that fails with no count known. In that case `m_page` returns to 1, so that the next refresh asks for the first page although the bar is hidden.

I keep the present behaviour for a failed first page: its total is 0, the bar is hidden, and a refresh asks for page 1 again, which is what the user wants there. A failed read that still comes with a count, for example together with a copy from the offline cache, also keeps its own body. When `reload` steps back after a page past the end, it stores the fresh body in `m_load` first. If the second read then fails, the bar is drawn with 18 campuses and not with the 19 from before the deletion.

One thing still has to be checked: that `matchingTotal` and `figuresOf` take their numbers from the load's body even when its error is set. `ListLoad` describes the body as the place for totals and figures, so this is probably so. If `matchingTotal` did return 0 for every load with an error, the second `lacksCount` check would still send the page back to 1, so the user would not be stranded, though the bar would be lost.

Tests should cover a deletion that empties page 3, expecting a second request for page 2, its cards in the grid, and `loadsRunning()` at 0 afterwards. A failing page 3 after a good page 2 should leave the paging bar visible with the error shown, and the first entry of `figuresShown()` unchanged. A further test should settle a new search, fail page 2 before any reply to that search arrives, and expect the next sync to ask for page 1. A failing first page should still hide the bar.

@@ -1,8 +1,10 @@
 /*
  * Runs the campus screen: figures, a search, a grid of cards and the dialogs that change them.
- * Reads go through reload into m_load, and showPage draws the figures, grid and paging from that
- * one reply. Changes go through addBranch, editBranch or runRowWrite, which wait for the outcome,
- * note a queued write and then reload, so the cards are not patched by hand. Reads and writes are
+ * Reads go through reload into m_load, and showPage draws the figures, grid and paging from it.
+ * The page in m_page may turn out not to exist, or not to be readable: reload then steps back to
+ * the last page there is, or keeps the count of an earlier reply so that the paging bar stays.
+ * Changes go through addBranch, editBranch or runRowWrite, which wait for the outcome, note a
+ * queued write and then reload, so the cards are not patched by hand. Reads and writes are
  * coroutines that can outlive the page, so each checks a QPointer after waiting before it touches
  * a member.
  */
@@ -47,6 +49,28 @@
 const QString Title = u"Multi-Branch Campuses"_s;
 // The grid shows the page the server sent, whole: paging is the server's.
 constexpr int WholePage = 1000;
+
+// The last page that holds a matching campus, by the count in the load and the paging rule of the
+// kit; 1 when nothing matches.
+int lastPageOf(const ListLoad &load, int pageSize)
+{
+    const int total = int(BranchRules::matchingTotal(load));
+    return qMax(1, Pagination::window(1, total, pageSize).pageCount);
+}
+
+// Whether the read went well and is empty only because the list ends before this page. A reply
+// with records is always worth showing, whatever its count says.
+bool isPastTheEnd(const ListLoad &load, int page, int pageSize)
+{
+    return load.error.isEmpty() && load.records.isEmpty() && page > lastPageOf(load, pageSize);
+}
+
+// Whether the read failed without telling how many campuses match. A failed read may still bring
+// a cached copy with its count, and that one is kept as it is.
+bool lacksCount(const ListLoad &load)
+{
+    return !load.error.isEmpty() && BranchRules::matchingTotal(load) == 0;
+}
 
 } // namespace
 
@@ -200,11 +224,14 @@
     m_searchText = m_search->text().trimmed();
     // The page number belonged to the previous search, whose results may have run to more pages.
     m_page = 1;
+    // So did the count: reload must not fall back on it when a page of the new search fails.
+    m_load.body = QJsonObject();
     reload(true);
 }
 
-// Asks the server for one page with the settled search. Overlapping calls are allowed, and the
-// latest one started is the one shown.
+// Asks the server for one page with the settled search, and for the last page there is when the
+// list has become too short for the one asked for. Overlapping calls are allowed, and the latest
+// one started is the one shown.
 QCoro::Task<> BranchesPage::reload(bool showLoading)
 {
     QPointer<BranchesPage> self(this);
@@ -227,14 +254,34 @@
     // reply arrives.
     if (read != m_readsStarted)
         co_return;
+    // The list can shrink below the page shown, through a deletion here or on another computer.
+    // Every further read asks for a smaller page, so this comes to an end at page 1 at the latest.
+    if (isPastTheEnd(load, m_page, m_pageSize)) {
+        m_page = lastPageOf(load, m_pageSize);
+        // This count is newer than the one kept, should the next read fail.
+        m_load.body = load.body;
+        // Nothing follows this wait; the inner call guards itself and draws the page.
+        co_await reload(showLoading);
+        co_return;
+    }
+    // Without a count the paging bar would be hidden, and a later page that cannot be read would
+    // leave no way back to the others. The body of the reply before still has the count.
+    if (m_page > 1 && lacksCount(load)) {
+        load.body = m_load.body;
+        // No count is known for this search yet, so the bar goes away after all. The next read
+        // then has to ask for the first page, since nobody could choose it.
+        if (lacksCount(load))
+            m_page = 1;
+    }
     m_syncSpinner->stop();
     m_load = std::move(load);
     showPage();
 }
 
 // Draws from m_load alone. The student and staff sums add up the records of this page, whereas the
-// paging and the showing line use the total from the reply, so the figures can cover fewer
-// campuses than the total names.
+// paging and the showing line use the total from the body, so the figures can cover fewer
+// campuses than the total names. When a later page could not be read, the body may be that of an
+// earlier reply: the campus figures and the total then stay, beside the error.
 void BranchesPage::showPage()
 {
     const BranchRules::Figures figures = BranchRules::figuresOf(m_load);
@@ -248,7 +295,8 @@
     m_offline->showFor(m_load.fromOfflineCache, m_load.cachedAt);
     m_grid->setRecords(m_load.records);
     m_pagination->setState(m_page, int(total), m_pageSize);
-    // With no matching campus there is nothing to page through, so the bar goes away.
+    // With no matching campus there is nothing to page through, so the bar goes away. A later page
+    // that failed comes with the last known total, if any, so the bar stays for going back.
     m_pagination->setVisible(total > 0);
 }
 
@@ -387,6 +435,7 @@
     }
     showWritten(result.value());
     // Reads the list again rather than editing the grid, since a new main campus also changes the
-    // card of the former one.
+    // card of the former one. A deletion can empty the last page; reload then shows the one
+    // before it.
     co_await reload(false);
 }
